The ray-client tests expect the same sample count, adaptive switch, error limit, dispersion, decay and absorption numbers in each log they compare. A generator that passed fixed numbers, mixed up the three absorptivities or ignored the block would still pass, because the expected values are the defaults. Add cases in which these settings are set to other values on the reflection and refraction generators, and compare the whole call log. Decay, dispersion and absorption values should be covered with their switch off and on. The existing checks must stay as strict as they are.

The expected logs in this test are built by a few helpers that return lists of calls. `Head` takes the list, the ray kind, tracing and some glossiness arguments, but it writes `SetGlossSamples(10)`, `SetGlossAdaptive(1)` and `SetGlossMaxError(0.01)` as literals. `Decay` and `Absorption` take only a type, apart from the generator pointer that `Decay` needs for the colour, and `kDispersion` is a constant with no inputs at all.

The consequence is that these numbers can only ever be compared at one value each. The comparison is of the whole log, so it looks strict, yet it cannot tell a generator that reads its block from one that hands over constants. It proves the order and the presence of the calls, and it proves the defaults, but it does not prove that a setting travels from the block to the client.

The absorption part shows the weakness best. All three absorptivities are expected as 0.1. Suppose a generator passed the blue value to `SetAbsorptivityGreen` and the green value to `SetAbsorptivityBlue`. With the present expectations the log still reads 0.1 for both calls and the test passes. With red 0.25, green 0.5 and blue 0.75 in the block, the same mistake logs `Falloff.SetAbsorptivityGreen(0.75)` where 0.5 is expected, and the comparison fails.

Dispersion is similar. The only expectation is off, 6 steps and a variance of 0.1. If the switch were never passed as 1, nothing here would notice. Setting the block to on, 12 steps and 0.25 makes the expected calls `SetDispersionOn(1)`, `SetSpectralSteps(12)` and `SetDispersionVariance(0.25)`, so each of the three has to come from the block.

The smallest way to make this testable is to give the helpers the missing values as trailing parameters whose defaults are today's literals. An existing call such as `Head(&refl->excludeList, 2, 1, "0", "0.8", 0)` then builds exactly the list it builds now, and `Decay(refl, 3)` does too. No present expectation becomes weaker, and the new cases state just the numbers they care about.

I considered checking single entries of the log by position instead, as in `Setup(refr, NewClient())[17]`. That would need less change to the helpers, but a number in brackets says little to the reader, and a check of one entry misses a setting that disturbs a neighbouring one. Comparing the whole log catches both, and it is what the helpers exist for.

I also considered small structs for the groups of values. They would guard against swapped arguments in the test itself, but each group has at most six values and only a few uses, so structs and the code that fills them would outweigh the tests. Plain defaulted parameters keep the helpers in the shape they already have.

`kDispersion` cannot take arguments, so it becomes a function `Dispersion` with the defaults 0, 6 and 0.1. The four expectations that join the constant have to call the function instead. With no arguments it yields the same three strings, so the default log, the log with a glossiness map in use, the log with curves and the log without a falloff object are expected exactly as before.

The values that are floats need a text form that matches the log. The engine's test interface documents that floats are printed as `%g`, so a little helper, `FloatCall`, formats the name and the value that way. `std::to_string` would be wrong here, because it prints 0.1f as 0.100000 and 100 as 100.000000. With `%g`, 0.1f gives 0.1, 0.01f gives 0.01 and 100.0f gives 100, which are the texts that stand as literals today. This needs `<cstdio>`.

For the glossiness settings I use different values for the two generators: 24 samples and a limit of 0.05 for reflection, 7 samples and 0.25 for refraction, with the adaptive switch off for both. After the reflection values are set I also compare the refraction log with its defaults, which pins down that the one generator's block does not reach the other's client. I leave the glossiness value and its type alone in these cases. The cached glossiness goes through an angular conversion, so choosing those would test the conversion as well, and that is a separate subject.

For decay I set the fade target to 0, the start to 12.5, the end to 250 and the environment level to 0.5, all different from the defaults and from each other. The type is 1, so the expected type call is `Falloff.SetDecayType(2)` while decay is on and `Falloff.SetDecayType(0)` while it is off. The other numbers are expected in both states, because the default log already shows them being passed with type 0. No curve control is created there, so I expect no curves call at the end.

Absorption follows the same pattern with type 1, the three distinct absorptivities, a start of 5 and an end of 40. The dispersion case stands on its own, with absorption left at its defaults, so that a failure points at one group. In the cases that loop over the switch, `SCOPED_TRACE` names the state that failed, as the existing loop over the types does with its type.

The assumption to check is that the parameter blocks accept these numbers unchanged. I keep them moderate for that reason, and 12 spectral steps is a multiple of 3 between 3 and 81, which is what the refraction block asks for. The absorptivity lock is probably only a matter for the editor, so writing the three values directly into the block should leave each of them as set; this too is worth confirming when the test first runs.

Together the cases pin down that each of these settings comes from the block of its own generator, lands in the right call and is passed whether or not its feature is switched on. The opening comment lists what the tests cover, so it has to mention the chosen settings too. Nothing in the generators or the engine needs to change for this.

@@ -1,6 +1,8 @@
 // What the generators push into the engine's ray clients and their falloff, compared whole with
-// the client's call log: the defaults, a glossiness map in use, decay and absorption with their
-// types and curves, a client without falloff, an inactive client and none.
+// the client's call log: the defaults, settings chosen in the block, a glossiness map in use,
+// decay and absorption with their types and curves, a client without falloff, an inactive client
+// and none.
+#include <cstdio>
 #include "generator_fixture.h"
 #include "host/testing/refholder.h"
 #include "ostrelcore/testing.h"
@@ -9,6 +11,13 @@
 
 using namespace ostrel_testing;
 using Calls = std::vector<std::string>;
+
+// "<name>(<v>)" with the float as the call log prints it.
+std::string FloatCall(const char* name, float v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s(%g)", name, v);
+    return text;
+}
 
 class ClientTest : public GenTest {
 protected:
@@ -47,7 +56,8 @@
 
 // The list, the ray kind, tracing, the seven switches with the factor, the glossiness settings
 // and the glossiness map's switch: what both generators pass first.
-Calls Head(const void* list, int kind, int trace, const char* glossOn, const char* gloss, int mapOn) {
+Calls Head(const void* list, int kind, int trace, const char* glossOn, const char* gloss, int mapOn,
+           int samples = 10, int adaptive = 1, float maxError = 0.01f) {
     return {"SetExcludeList(" + Ptr(list) + ")",
             "SetRayKind(" + std::to_string(kind) + ")",
             "SetTraceOn(" + std::to_string(trace) + ")",
@@ -61,9 +71,9 @@
             "SetRayFactor(1)",
             std::string("SetGlossOn(") + glossOn + ")",
             "SetGlossType(1)",
-            "SetGlossSamples(10)",
-            "SetGlossAdaptive(1)",
-            "SetGlossMaxError(0.01)",
+            "SetGlossSamples(" + std::to_string(samples) + ")",
+            "SetGlossAdaptive(" + std::to_string(adaptive) + ")",
+            FloatCall("SetGlossMaxError", maxError),
             std::string("SetGlossiness(") + gloss + ")",
             "SetGlossMapOn(" + std::to_string(mapOn) + ")"};
 }
@@ -73,24 +83,30 @@
     return a;
 }
 
-Calls Decay(ReflectGen* gen, int type) {
+Calls Decay(ReflectGen* gen, int type, int fadeTo = 1, float start = 0.0f, float end = 100.0f,
+            float envLevel = 1.0f) {
     return {"Falloff.SetDecayType(" + std::to_string(type) + ")",
-            "Falloff.SetDecayFadeTo(1)",
-            "Falloff.SetDecayStart(0)",
-            "Falloff.SetDecayEnd(100)",
+            "Falloff.SetDecayFadeTo(" + std::to_string(fadeTo) + ")",
+            FloatCall("Falloff.SetDecayStart", start),
+            FloatCall("Falloff.SetDecayEnd", end),
             "Falloff.SetDecayColor(" + Ptr(&gen->decayColor) + ")",
-            "Falloff.SetDecayEnvLevel(1)"};
-}
-
-const Calls kDispersion = {"SetDispersionOn(0)", "SetSpectralSteps(6)", "SetDispersionVariance(0.1)"};
-
-Calls Absorption(int type) {
+            FloatCall("Falloff.SetDecayEnvLevel", envLevel)};
+}
+
+Calls Dispersion(int on = 0, int steps = 6, float variance = 0.1f) {
+    return {"SetDispersionOn(" + std::to_string(on) + ")",
+            "SetSpectralSteps(" + std::to_string(steps) + ")",
+            FloatCall("SetDispersionVariance", variance)};
+}
+
+Calls Absorption(int type, float red = 0.1f, float green = 0.1f, float blue = 0.1f, float start = 0.0f,
+                 float end = 100.0f) {
     return {"Falloff.SetAbsorptionType(" + std::to_string(type) + ")",
-            "Falloff.SetAbsorptivityRed(0.1)",
-            "Falloff.SetAbsorptivityGreen(0.1)",
-            "Falloff.SetAbsorptivityBlue(0.1)",
-            "Falloff.SetAbsorptionStart(0)",
-            "Falloff.SetAbsorptionEnd(100)"};
+            FloatCall("Falloff.SetAbsorptivityRed", red),
+            FloatCall("Falloff.SetAbsorptivityGreen", green),
+            FloatCall("Falloff.SetAbsorptivityBlue", blue),
+            FloatCall("Falloff.SetAbsorptionStart", start),
+            FloatCall("Falloff.SetAbsorptionEnd", end)};
 }
 
 std::string CurvesCall(const char* name, ICurveCtl* curves) {
@@ -101,7 +117,7 @@
 TEST_F(ClientTest, TheDefaults) {
     EXPECT_EQ(Setup(refl, NewClient()), Join(Head(&refl->excludeList, 2, 1, "0", "0.8", 0), Decay(refl, 0)));
     EXPECT_EQ(Setup(refr, NewClient()),
-              Join(Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), kDispersion), Absorption(0)));
+              Join(Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), Dispersion()), Absorption(0)));
 }
 
 // Source 0 (environment mapped) passes tracing off.
@@ -125,12 +141,73 @@
     refr->pblock->SetValue(refr_gloss_on, 0, 1);
     refr->SetFocusMap(new TestTexmap, 0);
     EXPECT_EQ(Setup(refr, NewClient()),
-              Join(Join(Head(&refr->excludeList, 4, 1, "1", "0.8", 1), kDispersion), Absorption(0)));
+              Join(Join(Head(&refr->excludeList, 4, 1, "1", "0.8", 1), Dispersion()), Absorption(0)));
     refr->SetFocusMapOn(0, 0);
     EXPECT_EQ(Setup(refr, NewClient())[17], "SetGlossMapOn(0)");
     refr->SetFocusMapOn(1, 0);
     refr->pblock->SetValue(refr_gloss_on, 0, 0);
     EXPECT_EQ(Setup(refr, NewClient())[17], "SetGlossMapOn(0)");
+}
+
+// The samples, the adaptive switch and the error limit come from each generator's own block.
+TEST_F(ClientTest, ChosenGlossSettings) {
+    refl->pblock->SetValue(refl_gloss_sample_rate, 0, 24);
+    refl->pblock->SetValue(refl_gloss_adapt_on, 0, 0);
+    refl->pblock->SetValue(refl_gloss_max_error, 0, 0.05f);
+    EXPECT_EQ(Setup(refl, NewClient()),
+              Join(Head(&refl->excludeList, 2, 1, "0", "0.8", 0, 24, 0, 0.05f), Decay(refl, 0)));
+    Calls falloff = Join(Dispersion(), Absorption(0));
+    EXPECT_EQ(Setup(refr, NewClient()), Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), falloff));
+    refr->pblock->SetValue(refr_gloss_sample_rate, 0, 7);
+    refr->pblock->SetValue(refr_gloss_adapt_on, 0, 0);
+    refr->pblock->SetValue(refr_gloss_max_error, 0, 0.25f);
+    EXPECT_EQ(Setup(refr, NewClient()),
+              Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0, 7, 0, 0.25f), falloff));
+}
+
+// The decay's values pass whether it is on or off; only the type tells the two apart.
+TEST_F(ClientTest, ChosenDecaySettings) {
+    refl->pblock->SetValue(refl_decay_type, 0, 1);
+    refl->pblock->SetValue(refl_decay_to_type, 0, 0);
+    refl->pblock->SetValue(refl_decay_start, 0, 12.5f);
+    refl->pblock->SetValue(refl_decay_end, 0, 250.0f);
+    refl->pblock->SetValue(refl_decay_env_level, 0, 0.5f);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        refl->pblock->SetValue(refl_decay_on, 0, on);
+        EXPECT_EQ(Setup(refl, NewClient()),
+                  Join(Head(&refl->excludeList, 2, 1, "0", "0.8", 0),
+                       Decay(refl, on ? 2 : 0, 0, 12.5f, 250.0f, 0.5f)));
+    }
+}
+
+TEST_F(ClientTest, ChosenDispersionSettings) {
+    refr->pblock->SetValue(refr_spectral_steps, 0, 12);
+    refr->pblock->SetValue(refr_disperse_variance, 0, 0.25f);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        refr->pblock->SetValue(refr_disperse_on, 0, on);
+        EXPECT_EQ(Setup(refr, NewClient()),
+                  Join(Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), Dispersion(on, 12, 0.25f)),
+                       Absorption(0)));
+    }
+}
+
+// Three different absorptivities, so that no channel can stand in for another.
+TEST_F(ClientTest, ChosenAbsorptionSettings) {
+    refr->pblock->SetValue(refr_absorption_type, 0, 1);
+    refr->pblock->SetValue(refr_absorptivity_red, 0, 0.25f);
+    refr->pblock->SetValue(refr_absorptivity_green, 0, 0.5f);
+    refr->pblock->SetValue(refr_absorptivity_blue, 0, 0.75f);
+    refr->pblock->SetValue(refr_absorption_start, 0, 5.0f);
+    refr->pblock->SetValue(refr_absorption_end, 0, 40.0f);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        refr->pblock->SetValue(refr_absorption_on, 0, on);
+        EXPECT_EQ(Setup(refr, NewClient()),
+                  Join(Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), Dispersion()),
+                       Absorption(on ? 2 : 0, 0.25f, 0.5f, 0.75f, 5.0f, 40.0f)));
+    }
 }
 
 // Decay and absorption pass their type + 1 while on and 0 while off, then the curves once
@@ -156,7 +233,7 @@
               Join(Join(Head(&refl->excludeList, 2, 1, "0", "0.8", 0), Decay(refl, 3)),
                    {CurvesCall("SetDecayCurves", decay)}));
     EXPECT_EQ(Setup(refr, NewClient()),
-              Join(Join(Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), kDispersion), Absorption(3)),
+              Join(Join(Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), Dispersion()), Absorption(3)),
                    {CurvesCall("SetAbsorptionCurves", absorb)}));
 }
 
@@ -166,7 +243,7 @@
     Settings().clientsHaveFalloff = 0;
     refl->CreateDecayCurves(0);
     EXPECT_EQ(Setup(refl, NewClient()), Head(&refl->excludeList, 2, 1, "0", "0.8", 0));
-    EXPECT_EQ(Setup(refr, NewClient()), Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), kDispersion));
+    EXPECT_EQ(Setup(refr, NewClient()), Join(Head(&refr->excludeList, 4, 1, "0", "0.8", 0), Dispersion()));
     Settings().clientsHaveFalloff = 1;
     Settings().clientsActive = 0;
     EXPECT_TRUE(Setup(refl, NewClient()).empty());
